The kind-name tests leave gaps in what they promise. For the links item they check only the type name, so a stray object handed out by that kind would go unnoticed. The ink blot splash is not checked before it has its pictures. The demo well test uses a single red block, and red is also the colour a block starts with, so losing the colour name would still pass; the type of the remade block is not checked either. Please make these tests cover all of this, keeping every existing check.

These tests pin two promises of the room items: the type name an item answers by, and the object it hands out through GetVisual. The demo well test pins a third promise, namely that a block can be made again from its own names. Each promise is checked today, but some of the checks would still pass if the behaviour behind them broke. I want to close those gaps without changing what the tests already assert.

The first gap is in the loop over the cases. The Case struct says that a null own function means the kind hands out no object, but the loop does nothing with that statement. When c.own is empty, the whole block with the GetVisual comparison is skipped, and the comment there admits that only the name is checked for the links case. The table therefore documents a fact that no assertion backs.

The links item makes this concrete. Suppose its GetVisual returned the address of some line picture. Under the present loop, GetTypeName gives "links", the name check passes, the if is not entered, and the test is green. With an else branch that expects nullptr, the same item fails, because a non-null pointer is compared with nullptr. The item as it stands inherits GetVisual from HOMItem, whose declaration says the base has no visual, so the new expectation holds today.

I considered giving the links case an own function that returns nullptr. That would clash with the EXPECT_NE inside the if, which demands that every own function yields a real object. That check is valuable for the other kinds, because without it a null object and a null GetVisual would agree with each other and pass. Keeping a null own function as the marker and adding an else branch leaves that check untouched and gives the marker a tested meaning.

The second gap concerns the ink blot splash. The table hands the loop a splash that has already been through Setup, so the loop sees only its finished state. HOMInkBlotSplash returns its effect member from GetVisual, and that member starts as null. A splash without pictures therefore has a name but no object, which is a legitimate state that a caller of GetVisual has to expect.

I prefer a separate test for this over a second "mg_inkblot_vx" row in the table. A row would describe one state of one item, while the interesting part is the transition: the same splash returns nullptr first and its effect after Setup. A separate test can show both in order on a single object. It also destroys the splash only after it has been set up, which is the same state in which the existing table case destroys its own.

In that test the type name is checked on both sides of Setup, because the name must not depend on whether the pictures are there. Before Setup I expect GetVisual to be nullptr. Afterwards I assert that effect is non-null before comparing it with GetVisual, for the same reason as in the loop: two null pointers would compare equal and hide a Setup that built nothing. The two images are registered at 512 by 384, so the pictures have something to load.

The third gap is in the demo well test, and I think it is the most important one. The level holds one red block, and the last check compares the colour of the remade block with the colour of the original. BaseBlock initialises its colour to kColorRed, which is 2, and ColorIndex also answers 2 for a name it does not know. Red is thus the one colour that cannot tell a working round trip from one that drops the name.

With values, a red block has colour 2, and a CreateBlock that ignored its colour argument would leave the new block at 2, so 2 equals 2 and the test passes. For a block of the colour "any", the original should have kColorAny, which is 34, while the broken CreateBlock would still produce 2, and the comparison fails. One block of a second colour is therefore enough to make the check meaningful.

I choose "any" because the well's own header names it as the colour that matches every other, so it is certainly a name this board is meant to accept. Looping over every colour index would cover more, but it would also tie this test to the whole colour table, including indices without a name of their own. Two blocks, one of the default colour and one far from it, state the point more clearly.

The second block stands at 2,2 with its own tile. That cell fits the 3 by 3 board whether cells count from 0 or from 1, and it is different from 0,0, where the remade block is created. Two blocks cannot form a run of three, and the test never advances the game, so nothing should clear or move before the lookup. The red block stays at 1,1, so the existing case is still there in full.

For each block I also expect ColorName of its colour to equal the name written in the level. Without that, both blocks could load as red and the round trip would again compare 2 with 2. The remade block must also answer "normal", since the existing test checks that only on the original. The checks move into a loop over the two blocks, and SCOPED_TRACE names the colour in any failure. The unique_ptr then releases each remade block at the end of its pass, so its comment has to say so.

A few smaller things follow. The small struct for the expected blocks uses int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment and the comment on the well test should mention the missing object and the colour name, because both are now part of what is tested. Production code needs no change: each new expectation follows from what the items, the splash and the block declare, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The names the puzzle room items and the demo well's block answer by, and the object each
-// item hands out as its own.
+// item hands out as its own, or that it hands out none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,7 +52,8 @@
   struct Case {
     const char* typeName;
     std::function<std::unique_ptr<hom::HOMItem>()> make;
-    std::function<void*(hom::HOMItem*)> own;  // null: the kind hands out no object
+    // Null when the kind hands out no object. GetVisual must then return null.
+    std::function<void*(hom::HOMItem*)> own;
   };
   const Case cases[] = {
       {"mg_inkblot_vx",
@@ -75,25 +77,46 @@
     SCOPED_TRACE(c.typeName);
     std::unique_ptr<hom::HOMItem> item = c.make();
     EXPECT_EQ(item->GetTypeName(), c.typeName);
-    // The links case has no own function, so only its name is checked.
+    // A case with an own function must hand out that object, and a case without one, such as
+    // links, must hand out nothing.
     if (c.own) {
       void* own = c.own(item.get());
       // The object must exist and must be the very pointer GetVisual returns, compared by address.
       EXPECT_NE(own, nullptr);
       EXPECT_EQ(item->GetVisual(), own);
+    } else {
+      EXPECT_EQ(item->GetVisual(), nullptr);
     }
   }
 }
 
+// The splash makes its effect from two pictures, so it has no object to hand out until Setup
+// gives it both. Its type name is the same before and after.
+TEST_F(PuzzleKindNamesTest, InkBlotSplashHandsOutItsEffectOnlyAfterSetup) {
+  gfx_.AddImage("from.png", 512, 384);
+  gfx_.AddImage("to.png", 512, 384);
+  hom::HOMInkBlotSplash splash(parent_);
+  EXPECT_EQ(splash.GetTypeName(), "mg_inkblot_vx");
+  EXPECT_EQ(splash.GetVisual(), nullptr);
+
+  splash.Setup(Picture("pic_from", "from.png"), Picture("pic_to", "to.png"));
+  EXPECT_EQ(splash.GetTypeName(), "mg_inkblot_vx");
+  // The effect must exist first, since two null pointers would also compare equal.
+  ASSERT_NE(splash.effect, nullptr);
+  EXPECT_EQ(splash.GetVisual(), splash.effect);
+}
+
 // A level file names each block by its type: the demo well's blocks are "normal", and the
-// well makes a block again from the name it wrote.
+// well makes a block again from the type name and the colour name it wrote.
 TEST_F(PuzzleKindNamesTest, DemoWellBlocksAreNormalAndMadeAgainByThatName) {
   // The levels directory is created before the level file is written into it.
   std::filesystem::create_directories(dir_.File("levels"));
-  // The level holds one red block on one tile, both at 1,1.
+  // The level holds a red block at 1,1 and a block of the colour "any" at 2,2, each on its own
+  // tile. Red is also the colour a new block starts with, so red alone would not show that the
+  // colour name is used.
   dir_.Write("levels/tiny.lua",
-             "Blocks = { { Color = 'red', X = 1, Y = 1 } }\n"
-             "Tiles = { { x = 1, y = 1, ID = 0 } }\n");
+             "Blocks = { { Color = 'red', X = 1, Y = 1 }, { Color = 'any', X = 2, Y = 2 } }\n"
+             "Tiles = { { x = 1, y = 1, ID = 0 }, { x = 2, y = 2, ID = 0 } }\n");
   // The minigame row points at the level file and asks for a 3 by 3 board.
   Minigames("{ Name = 'm3', Type = 'match3_demo', CustomData = 'levels/tiny.lua', "
             "  Parameters = 'Width[3],Height[3],CellSize[64],Goal[3]' }");
@@ -103,17 +126,29 @@
   // demo well.
   auto* board = dynamic_cast<hom::DemoMatch3Well*>(game.GetGameObject());
   ASSERT_NE(board, nullptr);
-  well::BaseBlock* block = board->GetBlockAt(1, 1);
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block->GetTypeName(), "normal");
-  // The block is made again from its own type name and the colour name of its colour. The
-  // unique_ptr owns the new block, which is deleted at the end of the test.
-  std::unique_ptr<well::BaseBlock> again(
-      board->CreateBlock(block->GetTypeName(), well::BaseBlock::ColorName(block->colour), 0, 0,
-                         1, 1));
-  ASSERT_NE(again, nullptr);
-  // The colour survives the round trip through ColorName.
-  EXPECT_EQ(again->colour, block->colour);
+  // The blocks as the level file writes them.
+  struct LevelBlock {
+    const char* colour;
+    int32_t x;
+    int32_t y;
+  };
+  const LevelBlock levelBlocks[] = {{"red", 1, 1}, {"any", 2, 2}};
+  for (const LevelBlock& written : levelBlocks) {
+    SCOPED_TRACE(written.colour);
+    well::BaseBlock* block = board->GetBlockAt(written.x, written.y);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->GetTypeName(), "normal");
+    EXPECT_STREQ(well::BaseBlock::ColorName(block->colour), written.colour);
+    // The block is made again from its own type name and the colour name of its colour. The
+    // unique_ptr owns the new block, which is deleted at the end of the pass.
+    std::unique_ptr<well::BaseBlock> again(
+        board->CreateBlock(block->GetTypeName(), well::BaseBlock::ColorName(block->colour), 0, 0,
+                           1, 1));
+    ASSERT_NE(again, nullptr);
+    // The type and the colour both survive the round trip through their names.
+    EXPECT_STREQ(again->GetTypeName(), "normal");
+    EXPECT_EQ(again->colour, block->colour);
+  }
 }
 
 }  // namespace
